The test that makes the refused auth calls ends by counting the operation log and the roles, and takes that as proof that the calls left no trace. The counts cannot see a created account or a changed row. Nobody is logged in either, so a command that started its work too early could be stopped by the missing session. We want the refusals checked both without a session and as the administrator. After each call, the stored accounts, employees, roles and operation log must be unchanged, and a failure must name the call and its arguments.

The test makes two lists of calls with bad arguments and checks the text of each refusal. It then runs two counts: `operation_logs` must hold 0 rows and `roles` must hold 6. The header comment says that this shows that none of the calls left a trace. That conclusion is wider than the two counts support, and it is the fault I want to fix.

A count notices only a row that appears or disappears in the table being counted. `user_accounts` is not counted, although `admin_create_user_account` and `admin_update_user_account` are among the commands called. A changed role keeps the number at 6, and so does one role deleted while another is created. The `admin_create_role` case with a bad description is the one that the comment ties to the roles count, and for that case the count does work.

The second cause is the session. The comment above the test says that nobody is logged in. If a command began its work before reading all its arguments, it would probably be refused for want of a session before it could write. The text comparison would catch that, but the store would be untouched for a reason unrelated to argument order. The store check becomes meaningful when the calls are also made by someone who is allowed to do the work.

The third cause is the data. `admin_update_user_account` is called with the id `a`, and nothing in the test creates such an account, so an update made too early would match no row. I therefore add an account `a` and an employee `e` with the fixture's `add_account` and `add_employee`. Both insert directly with SQL, so they need no login, and they should not add to the operation log, which the first pass still expects to be empty.

For the comparison, the fixture already has `snapshot`, which returns every row of the given tables with each value quoted and is meant for comparing the store before and after a refused call. More `COUNT(*)` checks would be the smaller step, but they would still miss updates. I pass it `user_accounts`, `employees`, `roles` and `operation_logs`. Permissions are probably stored in tables of their own, so I keep the claim in the comments to the four tables that are compared.

I compare after each call rather than once at the end, because a single comparison would say that something changed without saying which call did it. The rows are read once before each pass, and the command and its arguments go into both failure messages. The arguments matter because `pc_login` stands in the lists more than once and its name alone does not identify the case. The loop over `types` has no message at all today, so it gains one too. After a real change the later comparisons in that pass fail as well, but the first failure still points at the culprit.

Both passes must make the same calls, so the two loops move into one lambda, `expect_refusals`, which runs twice. A separate test for the administrator would need both lists moved out of the function or copied, and copies could drift apart. The existing counts stay between the two passes. They have to come before the login, since a successful login may well write to the operation log and the expected 0 would then be wrong. The rows for the second pass are read after the login, so whatever the login stores is part of the starting state. The login uses `ASSERT_EQ`, because a second pass without a session would only repeat the first.

Two type cases fit this purpose. `admin_reset_password` with `{"id":"a","newPassword":1}` names an existing account and fails only on the password. `admin_create_user_account` with `{"username":"u","password":"p","accountType":1}` has a usable name and password and fails only on the account type. Both values should be read as strings, so the expected detail is the one the `username` case already has: integer `1`, expected a string.

Take that second call and suppose the command stored account `u` before it read `accountType`, without logging it, and then returned the right refusal. Under the present checks the text matches, the log count is 0 and the roles count is 6, so the test passes. Under the new ones `user_accounts` has one more row than in `before`, and the failure prints `admin_create_user_account` with its arguments. Likewise, if `admin_update_user_account` with `{"id":"a","isActive":"no"}` changed the account before refusing, both counts would stay the same while the row of `a` would differ.

The refusal texts should be identical in both passes, because the registry reads every argument before it runs the implementation. Expecting the same strings with a session pins that down as well. The comments that say that nobody is logged in and that the store is counted at the end need to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Calls the account, role and permission commands through the dispatcher and checks the layer in
  * front of their work: which argument keys they need, the exact text of a refusal, and that the
- * commands can be found by name. The refused calls share one store, which is counted at the end to
- * show that none of them left a trace. A last test logs in through the harness and reads the
- * session back through the fixture, so both have to work on the same store.
+ * commands can be found by name. The refused calls share one store and are made twice, without a
+ * session and as the administrator; its accounts, employees, roles and operation log are compared
+ * after each call to show that it left no trace there. A last test logs in through the harness and
+ * reads the session back through the fixture, so both have to work on the same store.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 using EntriesTest = AuthTest;
 
-// Nobody is logged in here, yet onboarding_change_password complains of its missing key and not of
-// the missing session, so arguments are read before the session is looked at. Key names must match
-// exactly: old_password does not stand in for oldPassword.
+// Nobody is logged in at first, yet onboarding_change_password complains of its missing key and
+// not of the missing session, so arguments are read before the session is looked at. Key names
+// must match exactly: old_password does not stand in for oldPassword.
 TEST_F(EntriesTest, ArgumentsAreReadByTheirDesktopKeysBeforeAnyWork) {
+    // The account a and the employee e named in arguments below exist, so that a call that went
+    // to work too early would find a row to change.
+    add_account("a", "clerk");
+    add_employee("e", "Clerk");
     struct Case {
         const char* command;
         const char* args;
@@ -57,15 +62,6 @@
         {"admin_set_employee_overrides", R"({"employeeId":"e"})", "permissions",
          "missing required key permissions"},
     };
-    for (const auto& c : cases) {
-        // The command's name appears twice, once in the outer text and once in front of the
-        // detail. For the first case the whole reads: invalid args `username` for command
-        // `pc_login`: command pc_login missing required key username.
-        EXPECT_EQ(call_err(c.command, c.args),
-                  fmt::format("invalid args `{}` for command `{}`: command {} {}", c.key, c.command,
-                              c.command, c.detail))
-            << c.command;
-    }
     // A value of the wrong type gives a text without the inner command name, so these cases spell
     // out the whole error. The value found is quoted in it, as in integer `1` or string "no",
     // along with the type expected.
@@ -80,6 +76,12 @@
         {"admin_update_user_account", R"({"id":"a","isActive":"no"})",
          "invalid args `isActive` for command `admin_update_user_account`: invalid type: string "
          "\"no\", expected a boolean"},
+        {"admin_reset_password", R"({"id":"a","newPassword":1})",
+         "invalid args `newPassword` for command `admin_reset_password`: invalid type: integer "
+         "`1`, expected a string"},
+        {"admin_create_user_account", R"({"username":"u","password":"p","accountType":1})",
+         "invalid args `accountType` for command `admin_create_user_account`: invalid type: "
+         "integer `1`, expected a string"},
         {"admin_set_account_permissions",
          R"({"accountId":"a","permissionKeys":"customer.view","dataScopes":{}})",
          "invalid args `permissionKeys` for command `admin_set_account_permissions`: invalid "
@@ -88,11 +90,35 @@
          "invalid args `description` for command `admin_create_role`: invalid type: integer "
          "`5`, expected a string"},
     };
-    for (const auto& c : types) EXPECT_EQ(call_err(c.command, c.args), c.error);
+    const std::vector<std::string> tables = {"user_accounts", "employees", "roles",
+                                             "operation_logs"};
+    // Makes the calls of both lists and compares the rows of the tables after each one, so that
+    // the first failure names the call that changed them.
+    auto expect_refusals = [&] {
+        const std::string before = snapshot(tables);
+        auto expect_refused = [&](const char* command, const char* args,
+                                  const std::string& error) {
+            EXPECT_EQ(call_err(command, args), error) << command << " " << args;
+            EXPECT_EQ(snapshot(tables), before) << command << " " << args;
+        };
+        // The command's name appears twice, once in the outer text and once in front of the
+        // detail. For the first case the whole reads: invalid args `username` for command
+        // `pc_login`: command pc_login missing required key username.
+        for (const auto& c : cases)
+            expect_refused(c.command, c.args,
+                           fmt::format("invalid args `{}` for command `{}`: command {} {}", c.key,
+                                       c.command, c.command, c.detail));
+        for (const auto& c : types) expect_refused(c.command, c.args, c.error);
+    };
+    expect_refusals();
     // The admin_create_role case above had a valid name and only a bad description, so a role
     // stored before all arguments were read would show here as a seventh.
     EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM roles"), 6);
+    // So far the missing session could have stopped a command that went to work too early. The
+    // administrator has one, and the same calls must still be refused and change nothing.
+    ASSERT_EQ(login("admin", config::admin_initial_password())["success"], true);
+    expect_refusals();
 }
 
 TEST_F(EntriesTest, TheWholeFamilyIsRegistered) {
